The tests for moves on a file system without no-replace renames or hard links cover only one way such a drive refuses a link, and only a file going into a folder of our own. The way back out of that folder and whole folders aren't checked under those conditions. These are the paths that keep user files from being overwritten on exFAT drives. Please cover link(2) answering EPERM, EOPNOTSUPP and ENOSYS, the move back, and folder moves. Please also check moves into and back out of our own folder on an ordinary file system.

The existing test for a file system with neither RENAME_NOREPLACE nor hard links forks a child and installs a seccomp filter there. The child then tries three moves and reports one token for each: "moved;" or the errno. The filter is installed by calling answerRenamesAndLinksAsExfat() without an argument, so link(2) always answers with the helper's default, EPERM.

That default is only part of what the program promises. The contract of renameNoReplace treats EPERM, EOPNOTSUPP and ENOSYS from link(2) alike, as a file system without hard links, and the helper takes the errno as an optional argument. With just EPERM exercised, someone could drop one of the other two codes from the fallback and this test would still pass.

The second gap is in the choice of moves. The three attempts are a general move of a file, a move into our own folder over a taken name, and a move into it to a free name. renameBackFromOwnFolder promises the same rules for the opposite direction, but this test never calls it. No folder is moved under the filter either, although a folder needs no hard link and should therefore get through.

The link errno is a natural test parameter, because the whole scenario repeats unchanged for each value. I turn the test into a TEST_P on a small fixture that combines TempFolderTest with WithParamInterface<int>. A loop over the codes inside the body would also work, but each round would have to remove what the previous one left behind, and a failure would need a trace to say which code it belongs to. With a parameter, each code gets a fresh temporary folder and its own name in the results.

This changes the name under which the test runs. It moves from the FileOps suite to MovesWithoutHardLinks, with the instantiation prefix LinkErrors and the errno as the suffix. Anyone who runs it through a filter on FileOps has to adjust that filter. I keep the test's own name, so a filter on that part still finds it.

The new moves go into the child that already exists, after the three current ones. A seccomp filter can't be taken off again, so every move that needs it has to happen in a child, and one child can make them all. A second test with its own child would repeat the filter, the token lambda and the skip handling for little gain. The order also helps, since the earlier attempts and their expected tokens stay in place at the front of the report.

For the way back I use a separate file, "visitor", instead of sending "own/staged" back. The checks at the end require "own/staged" to hold "mine" and "from" to be gone, and a return trip of that file would undo both. "visitor" goes into the folder, is then sent towards "other", and finally returns to its own name. The name "other" is taken at that point because the general move of that file was refused first.

For folders I use "work" with a file inside, an empty "final" and a free name "published". The empty folder is the case that matters, since plain rename(2) replaces an empty folder without complaint. Under the filter, the only protection is that the fallback looks at the name before renaming. The move to "final" must therefore give EEXIST, and the move to "published" must carry the content along.

With Linux's numbers, the present test has one possible good report, "1;17;moved;", where 1 is EPERM and 17 is EEXIST. With ENOSYS as the parameter, the new report must be "38;17;moved;moved;17;moved;17;moved;". The first token is the errno of the refused link, the next two are the existing moves into our folder, the following three are the round trip, and the last two are the folder. For EOPNOTSUPP only the first token differs, and it reads 95.

I compare the first token with the parameter itself. FileError documents errorCode() as the errno value, so a refusal caused by link(2) should carry whatever link(2) answered. For EPERM this is exactly the check that stands today, so nothing is loosened. The two other values pin that the code isn't folded into a single one on the way out.

The report shows that a move was refused or done, but it doesn't show what is on disk, so the parent has to look. It checks that "visitor" is back with its content and that no copy remains at "own/visitor". It also checks that "final" is still empty, that "published/file" has its text and that "work" is gone. The existing check that "other" still reads "other" now does double duty, because it also proves that the refused way back didn't overwrite that file.

All of this depends on a seccomp filter, and where none can be installed the test is skipped. The two moves for our own folder would then have no coverage here at all. I therefore add a plain FileOps test that makes them in the test process on the temporary folder's real file system, without a filter. It probably takes the renameat2 path on most machines, which the filtered test never reaches by design.

In that test, "from" is first refused at "own/taken" and then accepted at "own/staged". A new file is then written at "from", which stands for a name taken while ours was away. Moving "own/staged" back to "from" must give EEXIST and leave "newer" and "mine" where they are. Moving it to "restored" must succeed, after which only "taken" is left in the folder. I use ADD_FAILURE after a move that should have thrown, so that the content checks still run and show what was lost.

A few comments have to follow. The remark that the child ends after the three moves is no longer true, so it just says the moves. The description above the test says that the general move refuses, which now holds for a file but not for a folder. The explanation of the expected report has to cover all eight tokens, and the comment at the top of the file should mention that these moves run once per link errno. No other file needs to change, because the helper already accepts the errno and renameBackFromOwnFolder is already declared.

@@ -4,7 +4,8 @@
  * temporary folder, run an operation, then check the errno that FileError carries and what is left
  * on disk, since a refused operation must leave both sides as they were. The rename fallback is
  * also called directly, with hooks at its rename step that kill a child process or plant a
- * competing name. A kill or a seccomp filter is confined to a forked child, which reports back
+ * competing name. The moves for file systems without hard links run once for each errno by which
+ * link(2) may say so. A kill or a seccomp filter is confined to a forked child, which reports back
  * through a descriptor.
  */
 #include "platform/file_ops.h"
@@ -33,6 +34,10 @@
 namespace {
 
 using FileOps = TempFolderTest;
+
+// Moves on a file system that has neither RENAME_NOREPLACE nor hard links. The parameter is the
+// errno that link(2) gives there, since not every driver answers with the same one.
+class MovesWithoutHardLinks : public TempFolderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FileOps, AtomicWriteReplacesAndLeavesNoTemporaryFile)
 {
@@ -244,19 +249,24 @@
 
 // Where the file system has neither RENAME_NOREPLACE nor hard links (exFAT through FUSE, its answers
 // given here by a seccomp filter in a child), a file still moves into a folder of our own once its
-// name is seen free, and never over a name that is taken; the general move still refuses.
-TEST_F(FileOps, AMoveIntoOurOwnFolderWorksWithoutNoReplaceRenamesOrHardLinks)
+// name is seen free, and never over a name that is taken. The way back out keeps the same rules. The
+// general move still refuses a file, but takes a folder, which needs no hard link.
+TEST_P(MovesWithoutHardLinks, AMoveIntoOurOwnFolderWorksWithoutNoReplaceRenamesOrHardLinks)
 {
     write("from", "mine");
     write("other", "other");
+    write("visitor", "round trip");
     ASSERT_TRUE(QDir(dir.path()).mkdir("own"));
     write("own/taken", "theirs");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    write("work/file", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("final"));
     // A seccomp filter can't be taken off a process again, so it is installed in a child that ends
-    // after the three moves.
+    // after the moves.
     const test::ChildOutcome child = test::runInChild([&](int out) {
         // Kept when the filter can't be installed, which the parent turns into a skip.
         std::string report = "SKIP";
-        if (test::answerRenamesAndLinksAsExfat()) {
+        if (test::answerRenamesAndLinksAsExfat(GetParam())) {
             report.clear();
             // Turns each move into one token, "moved;" or the errno, so that a single string
             // carries all the outcomes in order.
@@ -273,19 +283,71 @@
             // file.
             attempt([&] { renameIntoOwnFolder(path("from"), path("own/taken")); });
             attempt([&] { renameIntoOwnFolder(path("from"), path("own/staged")); });
+            // A round trip: in, back towards a name that is taken, then back to the name it had.
+            attempt([&] { renameIntoOwnFolder(path("visitor"), path("own/visitor")); });
+            attempt([&] { renameBackFromOwnFolder(path("own/visitor"), path("other")); });
+            attempt([&] { renameBackFromOwnFolder(path("own/visitor"), path("visitor")); });
+            // "final" is an empty folder, which plain rename(2) would replace.
+            attempt([&] { renameNoReplace(path("work"), path("final")); });
+            attempt([&] { renameNoReplace(path("work"), path("published")); });
         }
         test::reportToParent(out, report.data(), report.size());
     });
     ASSERT_TRUE(child.exitedWith(0));
     if (child.report == "SKIP")
         GTEST_SKIP() << "no seccomp filter can be installed here";
-    // With Linux's numbers this reads "1;17;moved;": the general move is refused, the taken name
-    // is refused, and the free name is filled.
-    EXPECT_EQ(child.report, std::to_string(EPERM) + ";" + std::to_string(EEXIST) + ";moved;");
+    // With Linux's numbers and EPERM this reads "1;17;moved;moved;17;moved;17;moved;". The general
+    // move of a file is refused with the errno of the link, the taken name is refused, and the free
+    // name is filled. Then come the three steps of the round trip and the two moves of the folder.
+    const std::string taken = std::to_string(EEXIST) + ";";
+    EXPECT_EQ(child.report, std::to_string(GetParam()) + ";" + taken + "moved;" + "moved;" + taken + "moved;"
+                                + taken + "moved;");
     EXPECT_EQ(read("own/taken"), "theirs");
     EXPECT_EQ(read("own/staged"), "mine");
+    // Refused twice: as the source of the general move and as the target of the way back.
     EXPECT_EQ(read("other"), "other");
     EXPECT_FALSE(QFileInfo::exists(path("from")));
+    EXPECT_EQ(read("visitor"), "round trip");
+    EXPECT_FALSE(QFileInfo::exists(path("own/visitor")));
+    EXPECT_TRUE(QDir(path("final")).isEmpty());
+    EXPECT_EQ(read("published/file"), "x");
+    EXPECT_FALSE(QFileInfo::exists(path("work")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkErrors, MovesWithoutHardLinks, ::testing::Values(EPERM, EOPNOTSUPP, ENOSYS),
+                         ::testing::PrintToStringParamName());
+
+// The same two moves on the real file system of the temporary folder, with no filter in the way: they
+// refuse a taken name in either direction and leave both files as they were.
+TEST_F(FileOps, MovesIntoAndBackFromOurOwnFolderNeverReplace)
+{
+    write("from", "mine");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("own"));
+    write("own/taken", "theirs");
+    try {
+        renameIntoOwnFolder(path("from"), path("own/taken"));
+        ADD_FAILURE() << "moved over it";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCode(), EEXIST) << error.what();
+    }
+    EXPECT_EQ(read("own/taken"), "theirs");
+    renameIntoOwnFolder(path("from"), path("own/staged"));
+    EXPECT_EQ(read("own/staged"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(path("from")));
+
+    // Something new takes the old name while our file is away.
+    write("from", "newer");
+    try {
+        renameBackFromOwnFolder(path("own/staged"), path("from"));
+        ADD_FAILURE() << "moved over it";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCode(), EEXIST) << error.what();
+    }
+    EXPECT_EQ(read("from"), "newer");
+    EXPECT_EQ(read("own/staged"), "mine");
+    renameBackFromOwnFolder(path("own/staged"), path("restored"));
+    EXPECT_EQ(read("restored"), "mine");
+    EXPECT_EQ(entries("own"), QStringList{"taken"});
 }
 
 TEST_F(FileOps, CreateFolderMakesNoParentsAndRefusesExistingNames)
